After staff edits, the mixer's strips can show the wrong things. If an edited staff event itself carries the new staff order, only that staff's strip is refreshed. A renamed staff keeps its old name on the strip when the name text has no voice/track word of its own. A name edit can also leave a strip blank, or give it the name of a staff it does not show. A strip whose staff has no performer keeps the previous staff's volume, mute and solo. After such edits, strips should show their own staff's name and settings, and a reorder should rebuild them once.

OnEventsEdited walks the edit list and acts on each item as it meets it. It tests the class of the event first and looks at the edit code only in the else branches. That order causes the first problem, because an item whose event is a staff never reaches the kEditStaffOrder test, whatever its code is.

Take two staves that change places, announced by one item that holds the staff of track 1 with code 107. Today the ET_STAFF branch runs, UpdateTrack(1) refreshes the first strip, and UpdateTracks is not called. The second strip still shows the staff it had before. The new order concerns all strips, so the code has to be tested before the class.

The second problem is how a name edit finds its strip. The branch for kEditStaffName reads the text event's own GetVoiceTrack, and a null word becomes kNoTrack, which is 2047. The lookup is then GetStrip(2046), which gives no strip in any ordinary score, so the new name is dropped without a trace.

For a name text without a word of its own, inside the staff of track 3, the strip at index 2 should change, but nothing does. TrackOf, which the staff branch already uses, probably looks at the events above when the event itself has no word; its helper class is worth a check. With TrackOf, the same text gives track 3 and the strip at index 2. A text that has its own word should resolve to the same track as now.

The third problem is which name gets written. The name branch takes it from the performer of the staff enclosing the event, while the strip comes from a track number. Nothing checks that the strip shows that staff, so a text from another score with the same track number would put a foreign name on the strip. If I read the name from the conductor's staff for that track, as FillStrip does, the strip can only get the name of the staff it stands for. EnclosingStaff then has no caller left, so it goes.

The same branch also writes whatever GetTrackName returns, even an empty string. FillStrip replaces an empty name with the numbered "Track %d" text, but the name branch does not. I want one function that answers the name a strip shows, fallback included, and both places should use it. A strip for track 2 whose staff has no name event then reads "Track 2" after a name edit as well as after a rebuild.

The fourth problem is in FillStrip. When the staff has no DCsqTrack performer, the function sets the track and the name and returns before it touches the volume, mute, solo and active state. Strips are reused when staves move, so the controls keep what the previous staff left there.

Say a strip shows volume 60 and muted, and a staff without a performer moves onto it. Today the strip gets the new staff's name but still says 60 and muted. The sensible values are those a fresh DCsqTrack starts with: gain 1, not muted, not soloed, active. Gain 1 is a strip volume of 100, so under the new lines this strip shows 100, unmuted, unsoloed and active. When a performer exists, the values still come from it through the same calls.

There is also the matter of when the rebuild runs. UpdateTracks is called in the middle of the loop, so two reorder items on events that are not staves ask for two rebuilds. Besides the waste, a rebuild can move the focus and bind another document, and the items left over would then be applied to strips they do not belong to. Reading the whole batch first and acting afterwards removes both concerns.

So I split the work into reading and applying. The reader collects whether the staves were reordered, which tracks had their staff edited, and which had their name text edited. It can stop at the first reorder item, because the rebuild refreshes all strips, names included. Sets suit the tracks well, since several edits of one staff then cost one refresh.

I considered only swapping the two tests and leaving the rest of the loop alone. That would fix the reordered staff event but keep the rebuild inside the loop, and the name branch would still need its own repair. I also considered turning each name edit into a full UpdateTrack call. That is more than a rename needs: FillStrip clears the mark, so the selection would have to be marked again for a change that only concerns a text.

Some behaviour has to stay. Items without an event are still skipped. An edited staff whose track reads as kNoTrack still refreshes no strip, yet it still leads to MarkSelection at the end, so I keep a flag for that instead of deriving it from the set of tracks. After a reorder no separate marking is needed, because UpdateTracks marks the selection itself as long as there are strips. If a name and its staff are edited in the same batch, the staff's refresh already covers the name.

Since the class declaration stays as it is, the new pieces are local functions in the unnamed namespace and OnEventsEdited keeps its signature. The only new include is the one for std::set. The routing table above OnUpdate should say what 1200 now leads to, as the bare function name no longer tells a reader that a reorder rebuilds once.

A test should send a staff event with code 107 and expect all strips refreshed, with GetRebuildCount up by exactly one even when the batch holds two such items. Another should rename a staff through a text without its own voice/track word and look at the strip's name. A third should put a staff without a performer on a strip that was muted at 60, and expect 100 and unmuted. An ordinary staff edit should still leave the rebuild count alone and keep the selected strips marked.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace {
@@ -75,6 +76,9 @@
 constexpr int kEditStaffOrder = 107;
 // The track a voice/track word without a track reads as.
 constexpr int kNoTrack = 2047;
+// The volume a strip shows for a staff without a performer: the gain 1 a new
+// performer starts with.
+constexpr int kNewTrackVolume = 100;
 
 // The rectangle of `child` in `parent`'s client coordinates.
 CRect ChildRect(const CWnd& parent, const CWnd& child) {
@@ -94,16 +98,57 @@
     return find.GetVoiceTrack().GetTrack();
 }
 
-// The staff `event` lies in (itself for a staff), or null.
-ECBase* EnclosingStaff(ECBase* event) {
-    // Staves lie a few levels up; a bound keeps a damaged tree from looping.
-    for (int depth = 0; event && depth < 64; ++depth) {
-        if (event->GetClassType() == ET_STAFF)
-            return event;
-        MCEventList* parents = event->GetParents();
-        event = parents && !parents->IsEmpty() ? static_cast<ECBase*>(parents->GetHead()) : nullptr;
-    }
-    return nullptr;
+// The track performer of `staff`, or null when it has none.
+DCsqTrack* TrackPerformer(ECBase* staff) {
+    return dynamic_cast<DCsqTrack*>(DCsqBase::GetPerformer(staff, 0));
+}
+
+// The name a strip shows for `staff` on `track`: its own, else "Track n".
+std::string StripName(ECBase* staff, int track) {
+    DCsqTrack* data = TrackPerformer(staff);
+    std::string name = data ? data->GetTrackName() : std::string();
+    if (name.empty()) {
+        char text[64];
+        std::snprintf(text, sizeof text, LoadString(IDS_MIXER_TRACK).c_str(), track);
+        name = text;
+    }
+    return name;
+}
+
+// What one batch of event edits asks of the strips.
+struct StripEdits {
+    bool reordered = false;     // the staves changed places: every strip
+    bool staffEdited = false;   // a staff itself was edited: mark anew
+    std::set<int> staves;       // the tracks whose staff was edited
+    std::set<int> names;        // the tracks whose name text was edited
+};
+
+// Reads the whole batch before any strip is touched: a rebuild may move the
+// focus and bind another document, which the items left would not belong to.
+StripEdits ReadStripEdits(SCEventEdit& edit) {
+    StripEdits edits;
+    MCPtrList& items = edit.GetEditList();
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        auto* item = static_cast<SCEventEditItem*>(items.GetNext(pos));
+        ECBase* event = item->GetEvent();
+        if (!event)
+            continue;
+        // A new order concerns every strip, also when a staff carries it; the
+        // rebuild covers whatever else the batch holds.
+        if (item->GetEditCode() == kEditStaffOrder) {
+            edits.reordered = true;
+            break;
+        }
+        const bool isStaff = event->GetClassType() == ET_STAFF;
+        if (!isStaff && item->GetEditCode() != kEditStaffName)
+            continue;
+        if (isStaff)
+            edits.staffEdited = true;
+        const int track = TrackOf(event);
+        if (track != kNoTrack)
+            (isStaff ? edits.staves : edits.names).insert(track);
+    }
+    return edits;
 }
 
 }  // namespace
@@ -346,20 +391,14 @@
     ECTrack* staff = m_pConductor->GetTrack(TRACK_STAFF, track, 0);
     strip->SetTrack(track, staff);
     strip->SetMarked(0);
-    auto* data = dynamic_cast<DCsqTrack*>(DCsqBase::GetPerformer(staff, 0));
-    std::string name = data ? data->GetTrackName() : std::string();
-    if (name.empty()) {
-        char text[64];
-        std::snprintf(text, sizeof text, LoadString(IDS_MIXER_TRACK).c_str(), track);
-        name = text;
-    }
-    strip->SetName(name);
-    if (!data)
-        return;
-    strip->SetVolume(static_cast<int>(std::lround(data->GetTrackGain() * 100)));
-    strip->GetTrackState().SetMuted(data->IsMuted());
-    strip->GetTrackState().SetSoloed(data->IsSoloed());
-    strip->SetActive(data->IsActive());
+    strip->SetName(StripName(staff, track));
+    // Strips are reused: without a performer this one shows what a new
+    // performer starts with, not what the staff before left on it.
+    DCsqTrack* data = TrackPerformer(staff);
+    strip->SetVolume(data ? static_cast<int>(std::lround(data->GetTrackGain() * 100)) : kNewTrackVolume);
+    strip->GetTrackState().SetMuted(data ? data->IsMuted() : 0);
+    strip->GetTrackState().SetSoloed(data ? data->IsSoloed() : 0);
+    strip->SetActive(data ? data->IsActive() : 1);
 }
 
 void CMixerWnd::MarkSelection() {
@@ -373,7 +412,9 @@
 // 0, 1, 2 (SCMaster)            to the master strip
 // 500 (SCCommand)               with a document: rebuild once when a command adds
 //                               (4) or removes (10) a track
-// 1200 (SCEventEdit)            OnEventsEdited
+// 1200 (SCEventEdit)            OnEventsEdited: rebuild once when the staves were
+//                               reordered, else refresh the strips of the staves
+//                               and the names edited
 // 1300, 1301, 1704              bind the active document and rebuild
 // 1303                          unbind and clear, when the document shown closes
 // 1700-1703 (SCSelection)       re-mark, unless the selection is a dynamic one
@@ -443,30 +484,22 @@
 }
 
 void CMixerWnd::OnEventsEdited(SCEventEdit& edit) {
-    bool staffChanged = false;
-    MCPtrList& items = edit.GetEditList();
-    for (POSITION pos = items.GetHeadPosition(); pos;) {
-        auto* item = static_cast<SCEventEditItem*>(items.GetNext(pos));
-        ECBase* event = item->GetEvent();
-        if (!event)
-            continue;
-        if (event->GetClassType() == ET_STAFF) {
-            const int track = TrackOf(event);
-            if (track != kNoTrack)
-                UpdateTrack(track);
-            staffChanged = true;
-        } else if (item->GetEditCode() == kEditStaffName) {
-            // The staff's own name, on the strip of the text's track.
-            auto* data = dynamic_cast<DCsqTrack*>(DCsqBase::GetPerformer(EnclosingStaff(event), 0));
-            const MCVoiceTrack* word = event->GetVoiceTrack();
-            const int track = word ? word->GetTrack() : kNoTrack;
-            if (CMixerTrackView* strip = m_trackList.GetStrip(track - 1); strip && data)
-                strip->SetName(data->GetTrackName());
-        } else if (item->GetEditCode() == kEditStaffOrder) {
-            UpdateTracks();
-        }
-    }
-    if (staffChanged)
+    const StripEdits edits = ReadStripEdits(edit);
+    if (edits.reordered) {
+        UpdateTracks();   // every strip, and the marks
+        return;
+    }
+    for (int track : edits.staves)
+        UpdateTrack(track);
+    for (int track : edits.names) {
+        if (edits.staves.count(track))
+            continue;   // its name came with the staff
+        // The name of the staff the strip shows, wherever the text lies.
+        CMixerTrackView* strip = m_trackList.GetStrip(track - 1);
+        if (strip && m_pConductor)
+            strip->SetName(StripName(m_pConductor->GetTrack(TRACK_STAFF, track, 0), track));
+    }
+    if (edits.staffEdited)
         MarkSelection();
 }
 
